When a graph loads, the external tensor data that has been copied is meant to leave the process's memory, so that a large file is not held twice. Today this covers just the memory pages that one tensor fills completely. A page shared by two neighbouring tensors stays behind, and a tensor shorter than a page releases nothing. For graphs with many small or unaligned tensors, much of the file can therefore remain resident during loading. Once a tensor's bytes have been taken, every page holding any of them should be released, while neighbouring tensors must still read correctly.

After `take` returns, `read` asks the system to drop the tensor's pages, and its comment gives the reason: a large file should not be held twice while the graph loads. The range passed to `madvise` is computed by rounding the start up to a page boundary and the end down to one. It therefore contains only pages that lie wholly inside this one tensor. The pages at either end are touched by `take`, but they are left out whenever the tensor does not begin or end on a boundary.

The rounding looks careful, but it works against the stated purpose. Suppose pages are 4096 bytes, one tensor occupies bytes 5000 to 15000 and the next occupies 15000 to 25000, counting from a page-aligned base. The first read releases 8192 to 12288, and the second releases 16384 to 24576. The page from 12288 to 16384 is used by both tensors and released by neither, because neither covers it whole. No later step in this block comes back for it.

Short tensors fare worse. A tensor of 1000 bytes at 20480 gives 20480 for both `first` and `last`, so the `last > first` test fails and `madvise` is not called at all. A file made up of such tensors gets no release, however many of them there are. Larger system pages make this worse, since more tensors then fall short of one full page.

I want to round the other way: the start down and the end up, so that the range holds each page containing at least one byte of the tensor. For bytes 5000 to 15000 the release becomes 4096 to 16384, and for 15000 to 25000 it becomes 12288 to 28672, which includes the shared page. The 1000-byte tensor at 20480 now releases 20480 to 24576. A tensor that already starts and ends on page boundaries gets the same range as before.

The obvious worry is that a widened range also drops bytes of a neighbouring tensor, perhaps one that has not been read yet. That is harmless here, because `MappedFile` maps its contents read-only. Such a page has no changes to lose, and the next access brings it back from the file, usually from the system's cache. The pointer given to `take` is also unaffected, since `MADV_DONTNEED` drops pages without unmapping them. Rounding the end up stays within the mapping as well, because a mapping always covers whole pages, even when the file ends partway through the last one.

I considered rounding only the start down and leaving a partly used last page to the next tensor. It saves some system calls when tensors are stored and read in order, but it relies on that order and still keeps the last partial page before a gap or at the end of the file. Remembering what has been released for each file would need extra state in `ExternalDataFiles` to save very little. The simple rounding costs one `madvise` call for each non-empty tensor and sometimes an extra page fault on a shared page, which I accept.

The calculation moves into a small function of its own, because the reason why widening is safe deserves more room than a remark inside `read`. The early return for a `size` of 0 has to stay in front of it: with outward rounding, an empty tensor in the middle of a page would otherwise release a page it never used. The `last > first` test is no longer needed, since a non-empty range always widens to at least one page. The result of `madvise` remains ignored, because a refused request costs memory and not correctness. The description at the top of the file speaks of pages wholly inside the range, so it has to change too.

A test should first pin down the data. Two tensors that share a page should give the right bytes in either reading order, and reading the first one again after the second should still work. A tensor that ends at the last byte of a file whose size is not a multiple of the page size belongs there too. Checking residency directly depends on the system, and the kernel may map nearby pages by itself, so I would keep any such check coarse: load many tensors shorter than a page and compare the mapping's resident size with the file's size.

@@ -3,7 +3,8 @@
  * not a plain relative path, maps each file once and keeps the mapping in mapped_ under its
  * location string, so later tensors in the same file reuse it. It then checks the declared length
  * and the byte range against the file's size, passes a pointer to the bytes to take, and releases
- * the memory pages lying wholly inside that range. locations lists the files mapped so far.
+ * every memory page that holds some of them, including pages shared with a neighbouring tensor.
+ * locations lists the files mapped so far.
  */
 #include "Platform/ONNX/Detail/ExternalData.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& message) { throw GraphError(GraphError::Kind::externalData, message); }
+
+// Lets every memory page that holds any of the `size` bytes at `from` leave this process's memory.
+// `size` must not be 0.
+//
+// The range is widened to whole pages, its start rounded down and its end up: with 4096-byte pages,
+// bytes 5000 to 15000 release 4096 to 16384. Rounding inwards would keep a page that two
+// neighbouring tensors share, as neither fills it, and release nothing for a tensor shorter than a
+// page.
+//
+// A released page may hold bytes of a tensor not read yet. That is safe: the file is mapped
+// read-only, so the page has no changes to lose, and the next access brings it back from the file.
+// The widened end stays inside the mapping, which covers whole pages itself.
+void releasePages(const uint8_t* from, uint64_t size) {
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t first = begin & ~(page - 1);
+    const uintptr_t last = (begin + size + page - 1) & ~(page - 1);
+    // A refusal is ignored: the pages then merely stay in memory for longer.
+    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
 
 // A location names a file inside the graph's folder only as a plain relative
 // path: no root, no "..", nothing the path syntax could read otherwise.
@@ -79,12 +100,8 @@
     if (size == 0) return;
     // The copied pages leave this process's memory (the system keeps them
     // cached), so a large file is not held twice while the graph loads.
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // Rounds the start up and the end down, so only whole pages are dropped: with 4096-byte pages,
-    // bytes 5000 to 15000 release 8192 to 12288.
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
-    const uintptr_t last = (reinterpret_cast<uintptr_t>(from) + size) & ~(page - 1);
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    // The partly used pages at both ends go too; a neighbour reads them back.
+    releasePages(from, size);
 }
 
 }  // namespace onnxgraph
